The profile tests repeat themselves in ways that make them harder to maintain. Two tests open with the same in-memory setup, and the layout test spells out one application's full key path three times. That test also has separate checks for the original store and for a fresh store over the same files, and the fresh one is asked for a single integer only. Reduce the repetition, and have the fresh store answer the same reads as the store that wrote the values. Test names and existing expectations must stay as they are.

There are three kinds of repetition here. `MissingValuesReadAsTheDefaults` and `WritesOverwriteAndKeepOtherEntries` both begin by creating an in-memory store and then a `Profile` over it with `kKey` and "Demo". `ValuesLiveUnderTheApplicationsOwnKey` writes the full path of the "Summer Show" key as a literal in three places: the `SectionPath` expectation, the `RegistryKey::Open` call and the text searched for in the file. The same test also reads values back twice, through two separately written groups of checks.

The third repetition matters most, because the two groups have drifted apart. After the writes, the original profiles are asked for both `MouseMove` integers, for the second application's missing string, and for the first application's string through differently cased names. The fresh store called `again` is asked only for the first application's `MouseMove`. The comment above that read says that a fresh store sees the same settings, but the check covers one of the three values written.

An example shows the gap. Suppose that reopening kept the first application's integer but lost its `Encrypt` string. Under the present lines, the fresh store returns 1 for `MouseMove`, which matches `1u`, and the test passes. With shared read checks, the fresh profile falls back to the empty default for "password" and "ENCRYPT", which differs from "x!a", so the test fails. Likewise, if the second application's integer were lost on reopening, the present lines would not notice. The shared checks would get the default 9 where they expect 0.

I therefore move the read checks into one function, `ExpectWrittenValues`, which takes the two profiles by const reference. The getters are const, so this also accepts temporaries built over the fresh store. I considered passing a `Store` and constructing the profiles inside the function, but that would hide the application names from the test that writes under them. With profiles as parameters, the test body still shows which applications are being read. The function holds the four existing read expectations with their values and their default of 9 intact, so the original store is checked exactly as before.

Sharing the checks has one cost: a failure is reported at a line inside the function, whichever call caused it. I put a `SCOPED_TRACE` before the second call, so a failure there says that the values came through a fresh store. The first call needs no trace, because a message without one can only come from it. The trace starts after the earlier assertions and lasts until the end of the test, where only the second call remains, so it cannot mislabel anything else.

For the path, the tempting shortcut is to call `first.SectionPath` wherever the path is needed. I reject that because `SectionPath` is itself under test. The "Password" path in the file text would then be compared with whatever that method returns, which is weaker than a literal. Instead I build `appPath` in the test from "Software", `kKey` and "Summer Show". With "\\Settings" appended, it yields the same string as the present literal, and the file search gets the same bracketed "Password" key followed by the same value line. The expected layout stays independent of the code being checked.

For the in-memory setup, a gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture cannot simply be called `Profile` here, since that name already refers to the class being tested. Using one would mean renaming the suite, which could disturb filters that select these tests by name. A small struct, `InMemoryProfile`, avoids this. It owns the store and the profile, and a structured binding gives the tests the same `store` and `profile` names, so the remaining statements in both tests need no change.

Member order in that struct matters. Members are initialised in declaration order, and `Profile` keeps a reference to the store, so `store` has to be declared before `profile`. The structured binding initialises its hidden object directly from the temporary expression, so nothing is copied or moved. Even if it were, the reference would point at the heap object owned by the `unique_ptr`. Each test still constructs its own `InMemoryProfile`, so no value can leak from one test to the other.

No production code has to change, and the existing expectations keep their values. What the layout test now pins down in addition is that both integers and the string survive reopening, that the second application still has no string of its own, and that names still match regardless of case after the file has been read afresh. I expect these to hold today: `FileBackend` keeps each root in a text file, and the registry's names are compared without regard to ASCII letter case.

@@ -17,11 +17,27 @@
 // Base key given to every Profile; SectionPath places it under Software, then the application
 // name, then the section.
 const char kKey[] = "Quillmoor\\Screen Saver";
+
+// A Profile for the application "Demo" over an in-memory store of its own. The store is declared
+// first because the profile keeps a reference to it.
+struct InMemoryProfile {
+  std::unique_ptr<Store> store = Store::InMemory();
+  Profile profile{*store, kKey, "Demo"};
+};
+
+// Checks every value that ValuesLiveUnderTheApplicationsOwnKey writes, read back through profiles
+// for its two applications.
+void ExpectWrittenValues(const Profile& first, const Profile& second) {
+  EXPECT_EQ(first.GetProfileInt("Settings", "MouseMove", 9), 1u);
+  EXPECT_EQ(second.GetProfileInt("Settings", "MouseMove", 9), 0u);
+  EXPECT_EQ(second.GetProfileString("Password", "Encrypt"), "");
+  // Section and entry names match regardless of case.
+  EXPECT_EQ(first.GetProfileString("password", "ENCRYPT"), "x!a");
+}
 }
 
 TEST(Profile, MissingValuesReadAsTheDefaults) {
-  auto store = Store::InMemory();
-  Profile profile(*store, kKey, "Demo");
+  auto [store, profile] = InMemoryProfile{};
   EXPECT_EQ(profile.GetProfileInt("Settings", "Standard", 1), 1u);
   EXPECT_EQ(profile.GetProfileInt("Settings", "Mute", 0), 0u);
   EXPECT_EQ(profile.GetProfileString("Password", "Encrypt"), "");
@@ -39,39 +55,33 @@
   auto store = Store::OpenFiles(dir.path());
   Profile first(*store, kKey, "Summer Show");
   Profile second(*store, kKey, "Winter Show");
-  EXPECT_EQ(first.SectionPath("Settings"),
-            "Software\\Quillmoor\\Screen Saver\\Summer Show\\Settings");
+  // Built from kKey rather than taken from SectionPath, which is itself under test.
+  const std::string appPath = "Software\\" + std::string(kKey) + "\\Summer Show";
+  EXPECT_EQ(first.SectionPath("Settings"), appPath + "\\Settings");
 
   ASSERT_TRUE(first.WriteProfileInt("Settings", "MouseMove", 1));
   ASSERT_TRUE(first.WriteProfileString("Password", "Encrypt", "x!a"));
   ASSERT_TRUE(second.WriteProfileInt("Settings", "MouseMove", 0));
-  EXPECT_EQ(first.GetProfileInt("Settings", "MouseMove", 9), 1u);
-  EXPECT_EQ(second.GetProfileInt("Settings", "MouseMove", 9), 0u);
-  EXPECT_EQ(second.GetProfileString("Password", "Encrypt"), "");
-  // Section and entry names match regardless of case.
-  EXPECT_EQ(first.GetProfileString("password", "ENCRYPT"), "x!a");
+  ExpectWrittenValues(first, second);
 
   // Values are REG_DWORD and REG_SZ at the documented place.
-  auto key = RegistryKey::Open(*store, Root::CurrentUser,
-                               "Software\\Quillmoor\\Screen Saver\\Summer Show\\Settings");
+  auto key = RegistryKey::Open(*store, Root::CurrentUser, appPath + "\\Settings");
   ASSERT_TRUE(key);
   // A REG_DWORD holds its number as four little-endian bytes, so 1 is the byte 1 followed by three
   // zero bytes.
   EXPECT_EQ(key->Read("MouseMove"), (Value{REG_DWORD, std::string("\x01\0\0\0", 4)}));
   std::string text = ReadAll(dir.path() + "/HKEY_CURRENT_USER.reg");
-  EXPECT_NE(
-      text.find("[Software\\Quillmoor\\Screen Saver\\Summer Show\\Password]\n\"Encrypt\"=\"x!a\""),
-      std::string::npos)
+  EXPECT_NE(text.find("[" + appPath + "\\Password]\n\"Encrypt\"=\"x!a\""), std::string::npos)
       << text;
 
   // A fresh store over the same files sees the same settings.
   auto again = Store::OpenFiles(dir.path());
-  EXPECT_EQ(Profile(*again, kKey, "Summer Show").GetProfileInt("Settings", "MouseMove", 9), 1u);
+  SCOPED_TRACE("read through a fresh store");
+  ExpectWrittenValues(Profile(*again, kKey, "Summer Show"), Profile(*again, kKey, "Winter Show"));
 }
 
 TEST(Profile, WritesOverwriteAndKeepOtherEntries) {
-  auto store = Store::InMemory();
-  Profile profile(*store, kKey, "Demo");
+  auto [store, profile] = InMemoryProfile{};
   ASSERT_TRUE(profile.WriteProfileInt("Settings", "Standard", 0));
   ASSERT_TRUE(profile.WriteProfileInt("Settings", "Escape", 1));
   ASSERT_TRUE(profile.WriteProfileInt("Settings", "Standard", 1));
